For the sapling and the beacon, ContainsPoint and RayTest disagree about points lying exactly on the surface of the block's box. ContainsPoint says such a point is outside, yet RayTest returns true and pushes it sideways, even when it only rests on the top. RayTest can also accept a point with a NaN coordinate, which ContainsPoint rejects. RayTest should return false and leave the push alone for both kinds of point, while ContainsPoint and the model bounds stay the same. Each block's box should be stated once, so that the answers cannot drift apart again.

The sapling and the beacon each answer two questions about the same box. ContainsPoint says whether a point is inside it, and RayTest pushes an inside point out through the nearest side. CItemBlock describes RayTest as pushing a contained point out, so the two should agree on which points are contained. In the present code they do not.

ContainsPoint compares strictly. For the sapling it requires the absolute x and z to be less than 0.25, and the absolute value of y + 0.0625 to be less than 0.4375, so a point on any of the six surfaces is outside. SideFacePush, which does the work for RayTest, rejects a coordinate only when it is below boxMin or above boxMax. A point equal to either bound passes, and the comment there says so: a point on the surface still counts as inside.

The top surface shows why this matters. Take the sapling and the point (0.125, 0.375, 0). In ContainsPoint, 0.375 + 0.0625 is 0.4375, which is not less than 0.4375, so the answer is false. In SideFacePush, 0.375 is not greater than the upper bound of 0.375, so the point counts as inside. The search then finds +X nearest, at a distance of 0.125, and RayTest returns true with a sideways push for a point that merely touches the top.

The beacon behaves the same way with its wider box. At (0.375, 0, 0) the point lies on the +X side. ContainsPoint answers false because 0.375 is not less than 0.375, while RayTest answers true at distance 0 from that side. With a margin of 0, this also means that a point pushed exactly onto a side is still reported as inside when it is tested again.

NaN reveals a second difference with the same cause. The rejection test in SideFacePush is made of two comparisons, and both are false for NaN, so a NaN coordinate is never rejected. If both x and z are NaN, every distance is NaN too, and none can win a strict comparison against best. RayTest then returns true without having chosen a side. ContainsPoint already answers false, because its comparisons have to succeed before a point counts as contained.

Behind both differences is the fact that each box is written out three times, in three forms. The constructor holds a centre and a size, ContainsPoint holds half extents around an offset, and RayTest holds a minimum and a maximum. The numbers happen to match today, but the boundary rule was chosen separately in two of those places. The comment at the top of the file even warns that a change of shape must reach all of them.

There are two ways to make the answers agree. I could let ContainsPoint accept the surface, or make RayTest refuse it. I choose the second. ContainsPoint is the function whose purpose is to define containment, and other code probably relies on its answer directly. Accepting the surface would also keep pushing points that lie on top of the box, which is the less sensible result.

Changing only the two comparisons in SideFacePush to reject equality would settle the surface case, but NaN would still pass and the box would still be spelled out three times. I would rather have one small type, ModelBox, which holds the minimum and maximum corners and has a Contains method. The test in Contains is written positively: each coordinate must be greater than the minimum and less than the maximum, and anything else is outside. That covers equality and NaN with a single rule.

Both ContainsPoint functions then return the answer of Contains on their block's box, and SideFacePush calls the same method before it looks for a side. Agreement no longer depends on two expressions being kept in step. A point that gets past this check has finite coordinates strictly between the bounds, so its distances to the four sides are finite, and one of them always beats the starting value of FLT_MAX. When RayTest returns true, a side has been chosen.

ContainsPoint must not change its answers along the way. Replacing the offset form with direct bounds is safe because the numbers are exact in binary: -0.0625 plus or minus 0.4375 gives -0.5 and 0.375. The x and z limits stay at 0.25 for the sapling and 0.375 for the beacon. The point (0.125, 0.375, 0) is still outside the sapling, and (0.125, 0, 0) is still inside it.

SetModelBounds takes a centre and a size, so the constructors need those values worked out from the corners. For y, half of -0.5 + 0.375 is -0.0625, and 0.375 minus -0.5 is 0.875. For x and z the centre is 0, and the size is 0.5 for the sapling and 0.75 for the beacon. These are the same values that the constructors pass today, without rounding, so the model bounds do not move. The calculation belongs in ModelBox, beside the corners that it reads.

Interior points should see no difference in RayTest. For (0.2, 0, 0) in the sapling, both the present check and the new one accept the point, and +X remains the nearest side at 0.05. The order of the sides and the tie rule stay as they are, so a point midway between all four still leaves through -X. The open faces and the data byte still play no part, and face is still not written.

Two comments would become false and have to follow the behaviour. The one in SideFacePush must say that a surface point counts as outside, and the one at the top of the file must say that the box is given once. The voxels that Init fills remain a separate description of the shape, so the comment should still remind a maintainer that the box has to follow a change made there. I keep the explanation of the height, seven voxel layers, next to the box itself.

A test should pin the shared boundary for both blocks. Points on the top, on the bottom and on each side should give false from ContainsPoint and from RayTest, with the push array keeping the values it held before the call. A point with NaN in one coordinate should give the same result, as should one with NaN in both x and z. Points just inside each surface should be accepted by both functions, and (0.2, 0, 0) in the sapling should still leave through +X. Any existing test that expects a push for a surface point would encode the old disagreement, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds models out of small cubes and answers box queries for two of the blocks. An Init sizes
  * the grid with Alloc, fills it with SetCell and calls Build, which hands the visible faces to the
  * owning item as quads; only then does it go on to the orientations or the base Init. The sapling
- * and the beacon each also have one box, written out separately in the constructor, ContainsPoint
- * and RayTest, so a change of shape must reach all of them.
+ * and the beacon each also have one box, given once as a ModelBox below. The constructor,
+ * ContainsPoint and RayTest all read it, so a change of the shape in Init must reach that box too.
  */
 #include "blocks/voxel_models.h"
 
@@ -108,14 +108,45 @@
 
 namespace {
 
+// The box of a block in the model's frame, by its low and high corners.
+struct ModelBox {
+    float m_min[3];
+    float m_max[3];
+
+    // Strictly inside: a point on the surface is outside. The comparisons must succeed for a point
+    // to be inside, so a NaN coordinate is outside as well.
+    bool Contains(const float point[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!(point[i] > m_min[i] && point[i] < m_max[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same box in the form that SetModelBounds takes.
+    void GetCentreAndSize(float centre[3], float size[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            centre[i] = (m_min[i] + m_max[i]) * 0.5f;
+            size[i] = m_max[i] - m_min[i];
+        }
+    }
+};
+
+// Both boxes go from y = -0.5 to 0.375, the seven voxel layers that each Init fills. Their widths
+// are those of the widest layer: four voxels for the sapling and six for the beacon.
+constexpr ModelBox kSaplingBox = {{-0.25f, -0.5f, -0.25f}, {0.25f, 0.375f, 0.25f}};
+constexpr ModelBox kBeaconBox = {{-0.375f, -0.5f, -0.375f}, {0.375f, 0.375f, 0.375f}};
+
 // The side faces of a box, nearest first; top and bottom never take part.
-bool SideFacePush(const float boxMin[3], const float boxMax[3], const float point[3], float margin, float push[3])
-{
-    // A point on the surface still counts as inside. For a point outside, push is left untouched.
-    for (int i = 0; i < 3; ++i) {
-        if (point[i] < boxMin[i] || point[i] > boxMax[i]) {
-            return false;
-        }
+bool SideFacePush(const ModelBox& box, const float point[3], float margin, float push[3])
+{
+    // A point on the surface counts as outside, as it does for ContainsPoint. For a point outside,
+    // push is left untouched.
+    if (!box.Contains(point)) {
+        return false;
     }
     static constexpr int kSides[4] = {FaceNegX, FacePosX, FaceNegZ, FacePosZ};
     float best = FLT_MAX;
@@ -123,7 +154,7 @@
         // Even faces are the low side of their axis and odd faces the high side, so k / 2 is the
         // axis.
         const int axis = k / 2;
-        const float bound = (k % 2 == 0) ? boxMin[axis] : boxMax[axis];
+        const float bound = (k % 2 == 0) ? box.m_min[axis] : box.m_max[axis];
         const float d = std::fabs(bound - point[axis]);
         // The strict comparison keeps the earlier side on a tie: a point midway between all four
         // goes out through -X.
@@ -142,11 +173,10 @@
 
 CBlockSapling::CBlockSapling()
 {
-    // Centre and height put the box from y = -0.5 to 0.375, the seven voxel layers that Init
-    // fills.
-    static constexpr float kCentre[3] = {0.0f, -0.0625f, 0.0f};
-    static constexpr float kSize[3] = {0.5f, 0.875f, 0.5f};
-    SetModelBounds(0, kCentre, kSize);
+    float centre[3];
+    float size[3];
+    kSaplingBox.GetCentreAndSize(centre, size);
+    SetModelBounds(0, centre, size);
     m_ownCollisionFaces = 1;
 }
 
@@ -181,23 +211,22 @@
 
 bool CBlockSapling::ContainsPoint(const float point[3], uint8_t) const
 {
-    return std::fabs(point[0]) < 0.25f && std::fabs(point[1] + 0.0625f) < 0.4375f && std::fabs(point[2]) < 0.25f;
-}
-
-// Traces no ray: it pushes a point inside the box out through the nearest side. The open faces and
-// data play no part, and face is not written.
+    return kSaplingBox.Contains(point);
+}
+
+// Traces no ray: it pushes a point that ContainsPoint accepts out through the nearest side. The open
+// faces and data play no part, and face is not written.
 bool CBlockSapling::RayTest(uint8_t, const float point[3], float margin, uint8_t, float push[3], uint8_t&) const
 {
-    static constexpr float kMin[3] = {-0.25f, -0.5f, -0.25f};
-    static constexpr float kMax[3] = {0.25f, 0.375f, 0.25f};
-    return SideFacePush(kMin, kMax, point, margin, push);
+    return SideFacePush(kSaplingBox, point, margin, push);
 }
 
 CBlockBeacon::CBlockBeacon()
 {
-    static constexpr float kCentre[3] = {0.0f, -0.0625f, 0.0f};
-    static constexpr float kSize[3] = {0.75f, 0.875f, 0.75f};
-    SetModelBounds(0, kCentre, kSize);
+    float centre[3];
+    float size[3];
+    kBeaconBox.GetCentreAndSize(centre, size);
+    SetModelBounds(0, centre, size);
     m_ownCollisionFaces = 1;
 }
 
@@ -240,14 +269,13 @@
 
 bool CBlockBeacon::ContainsPoint(const float point[3], uint8_t) const
 {
-    return std::fabs(point[0]) < 0.375f && std::fabs(point[1] + 0.0625f) < 0.4375f && std::fabs(point[2]) < 0.375f;
-}
-
+    return kBeaconBox.Contains(point);
+}
+
+// As for the sapling, with the beacon's wider box.
 bool CBlockBeacon::RayTest(uint8_t, const float point[3], float margin, uint8_t, float push[3], uint8_t&) const
 {
-    static constexpr float kMin[3] = {-0.375f, -0.5f, -0.375f};
-    static constexpr float kMax[3] = {0.375f, 0.375f, 0.375f};
-    return SideFacePush(kMin, kMax, point, margin, push);
+    return SideFacePush(kBeaconBox, point, margin, push);
 }
 
 void CItemCredit::Init()
